Opening a second console while an older one is still alive does not work properly. When the newer console is destroyed, the program is left with no active console, so the next use of the shorthands ends it with a fatal error, although the older console is still usable. Two consoles on the same backend also ignore each other's tones, so one can start a tone while the other's is still sounding. The newest living console should always be the active one, whatever the order of destruction, and consoles sharing a backend should play their tones one after another.

The module remembers the active console in a single pointer, `active`. The constructor overwrites that pointer with `this`, and the destructor sets it to null if it still points at the console being destroyed. This is enough for one console, or for an older console that dies before a newer one. It fails in the ordinary nested order, because the constructor forgets which console was active before, and the destructor therefore has nothing to go back to.

Take console A, and then console B opened while A is alive. At present `active` points at B, and when B is destroyed it becomes null. `console_active()` then returns false, and `active_console()` throws `ProgramEnd` with the reason `fatal_error` and the status 1, although A is alive and intact. The fatal-error report also gets its console through `active_console()`, so a fault raised at that point probably ends the program without showing its message.

The second problem is in `Console::play_tone`. It compares the clock with `tone_end_`, which belongs to one console, while the tone itself sounds on `backend_`, which several consoles may share. A new console starts with a `tone_end_` of 0, so it does not know that an older console's tone is still sounding on the same backend. The reverse also happens: a tone started by the inner console leaves no trace in the outer one. This matters more once the outer console can become active again, because it may then play a tone straight after the inner one has gone.

For the first problem I replace the pointer with a list of the open consoles, oldest first, and define the active console as the last entry. The constructor appends `this` and the destructor erases it. The obvious alternative is to have each console save the previous pointer and restore it on destruction. That needs a new member in the class, and it breaks when consoles die out of order: if A goes before B, B would restore a pointer to a destroyed console. Erasing by value has no such case. With A and B open and A destroyed first, the list holds only B, so B stays active, just as it does today.

With the list, the nested example comes out right. After A and B are constructed the list is A, B, and `active_console()` returns B. After B is destroyed the list is A, so `console_active()` returns true and `active_console()` returns A. When A is destroyed too, the list is empty, and `active_console()` throws the same `ProgramEnd` as before. Code that only ever has one console gets the same answers from both functions.

The lifetime of the list needs some care. The present raw pointer needs no destruction, so a console with static storage duration can safely touch it while the program shuts down. A vector at namespace scope would lose that property, because it could be destroyed before such a console. I therefore keep the vector as a local static inside `open_consoles()`. The constructor of the first console calls that function, so the vector is complete before the console is, and the vector is destroyed after it. The destructor can then always erase its entry.

For the tones I keep one invariant: all open consoles on the same backend hold the same `tone_end_`. The constructor copies the value from any open console whose `backend_` is the same object, and `play_tone` stores the new end in every open console on that backend, itself included. I considered handing the value over in the destructor instead, but then an older console would hold an outdated end for as long as the newer one lives. Updating all of them at once also means that the destructor has nothing to do for tones.

Suppose the clock reads 10.0 and A plays a tone of 4 ticks. At 18.2 ticks per second, its `tone_end_` becomes about 10.220. If B is opened on the same backend and plays 3 ticks at once, B's `tone_end_` is 0 today, so the comparison is false and `start_tone` is called at 10.0, over A's tone. With the shared end, B sleeps until about 10.220, starts its tone then, and both consoles record an end of about 10.385. If B is destroyed at once and A plays again, A waits for that later end.

Consoles on different backends must stay independent, because their clocks need not agree; a scripted backend runs on a fake clock, for instance. Comparing the addresses of the backends ensures this. An inherited end that already lies in the past does no harm, since the clock is then not less than `tone_end_` and the tone starts immediately. If `start_tone` throws, no console's end changes, because the ends are stored after that call.

Tests should cover destruction in both orders and check which console `active_console()` returns after each step, ending with no console active. For tones, two consoles on one fake-clock backend should show that the second tone starts at the planned end of the first, both when the inner console follows the outer one and when the outer one plays after the inner one is destroyed. A further test with two backends should show that a tone on one does not delay a tone on the other.

@@ -2,44 +2,69 @@
 #include "console/console.h"
 
 #include <string>
+#include <vector>
 
 #include "model/fault.h"
 #include "console/tone_patterns.h"
 
 namespace {
 
-// Not owned: the constructor sets it and the destructor clears it.
-Console* active = nullptr;
+// The consoles open now, oldest first. The last one is the active one, so an older console is
+// active again once those opened after it are gone. Not owned: the constructor adds the console
+// and the destructor takes it out, in whatever order the consoles are destroyed.
+//
+// The list is a local static rather than a global, so it is complete before the constructor of the
+// first console returns. It therefore outlives even a console with static storage duration, whose
+// destructor still needs it.
+std::vector<Console*>& open_consoles() {
+    static std::vector<Console*> consoles;
+    return consoles;
+}
 
 constexpr double kSecondsPerTick = 1.0 / kTicksPerSecond;
 
 }  // namespace
 
-Console::Console(Backend& backend) : backend_(backend) { active = this; }
+Console::Console(Backend& backend) : backend_(backend) {
+    // Consoles on one backend share its tone queue: a tone that an older one started may still be
+    // sounding, and the first tone of this console has to follow it.
+    for (const Console* console : open_consoles()) {
+        if (&console->backend_ == &backend_) tone_end_ = console->tone_end_;
+    }
+    open_consoles().push_back(this);
+}
 
 Console::~Console() {
-    // Destroying an older console leaves a newer active one in place.
-    if (active == this) active = nullptr;
+    // Destroying the newest console makes the one before it active again. Destroying an older
+    // console leaves the newest active.
+    std::erase(open_consoles(), this);
 }
 
 void Console::play_tone(int frequency_hz, float ticks) {
     double start = backend_.now();
     if (start < tone_end_) {
-        // The previous tone is still sounding: this one follows it directly.
+        // The previous tone on this backend is still sounding, whichever console started it: this
+        // one follows it directly.
         backend_.sleep_until(tone_end_, screen_);
         // The planned end is used instead of a fresh clock reading, so a late wake-up does not add
         // up over a tune.
         start = tone_end_;
     }
     backend_.start_tone(frequency_hz, ticks);
-    tone_end_ = start + static_cast<double>(ticks) * kSecondsPerTick;
+    const double end = start + static_cast<double>(ticks) * kSecondsPerTick;
+    // Every open console on this backend, this one included, has to wait for the new tone. An older
+    // console may play the next one after this console is gone.
+    for (Console* console : open_consoles()) {
+        if (&console->backend_ == &backend_) console->tone_end_ = end;
+    }
 }
 
-bool console_active() { return active != nullptr; }
+bool console_active() { return !open_consoles().empty(); }
 
 Console& active_console() {
-    if (active == nullptr) throw ProgramEnd{ProgramEnd::Reason::fatal_error, 1};
-    return *active;
+    const std::vector<Console*>& consoles = open_consoles();
+    if (consoles.empty()) throw ProgramEnd{ProgramEnd::Reason::fatal_error, 1};
+    return *consoles.back();
 }
 
 void clear_screen() { active_console().screen().clear_screen(); }
